The search run tests only ask for words that the index's lexicon holds. A user can just as well type a word that occurs nowhere in the index, and nothing here checks the scores then. Cover such queries in the random comparison and with a few fixed cases: the unknown word must add nothing under "Any word" and leave "All words" without a match.

The random test fills each query with vocabulary[random() % 6], so every search word is one of the six entries of vocabulary. The round's index is probably written from those same six words, which means that each lookup succeeds. A word may have no holders in a round, but that is a different case: it still has a word number and an empty row. A word that the lexicon lacks has lngWordNumber -1 in its SearchWordEntry and no row to read at all, and RunSearch has to combine it with the other words all the same.

Two mistakes could hide there. Under "All words", a run that drops the unknown word from the query would list files that hold only the remaining words. Under "Any word", a run that gives up at the unknown word would lose the files that the other words match. For both, the position in the query matters, because an unknown first word and an unknown last word can take different paths through the combining.

I do two things. In the random test, one draw in eight gives "hen" instead of a vocabulary word, so the unknown word mixes with repeats, with both search types and with the other random settings. I keep the share low on purpose: each "hen" empties an "All words" query, and too many of them would weaken the comparison for queries that do match. DenseScores should need no change, since a word without a row there probably counts as a score of 0. Adding "hen" to vocabulary itself would not help, because the word would then most likely land in the index as well.

The random test alone does not guarantee which combinations come up, and its expected values are computed. So I add WordOutsideTheLexicon, which runs over every kind of store with three files and scores written out by hand: "ant" scores 10, 0, 30 and "bee" scores 0, 20, 40. Today the random query can never be "ant" with "hen". In the new test that query under "Any word" must give file index 0 with 10 and file index 2 with 30, and under "All words" it must give an empty list. "hen" followed by "bee" must give 20 for file index 1 and 40 for file index 2 under "Any word", and again nothing under "All words". "hen" alone must also finish with no scores.

Each case gets its own TempDir and SearchFixture, so no store file or search state carries over from one case to the next. The new test leaves sorting at its default, which is off, so under "Any word" the first word that a file holds gives the score. Since "hen" never scores, a sorted plain sum would have the same values, and the sorted and relevance variants are left to the random test. The extra random() call shifts the sequence from the seed, so later rounds see other data. That is harmless, because the expected scores are computed from the same layout and words as the search.

@@ -86,7 +86,8 @@
         << f.Messages();
     std::vector<std::string> words;
     for (std::size_t n = 1 + random() % 4; words.size() < n;) {
-      words.push_back(vocabulary[random() % 6]);  // repeats too
+      // Repeats too, and now and then a word that the lexicon lacks.
+      words.push_back(random() % 8 == 0 ? "hen" : vocabulary[random() % 6]);
     }
     const SearchType type =
         random() % 2 ? SearchType::kAnyWord : SearchType::kAllWords;
@@ -116,6 +117,45 @@
   }
 }
 
+// A word that the lexicon lacks adds nothing to "Any word" and leaves "All
+// words" without a match, wherever it stands in the query.
+TEST_P(SearchRunTest, WordOutsideTheLexicon) {
+  struct Row {
+    std::vector<std::string> words;
+    SearchType type;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> scores;
+  } rows[] = {
+      {{"ant", "hen"}, SearchType::kAnyWord, {{0, 10}, {2, 30}}},
+      {{"hen", "bee"}, SearchType::kAnyWord, {{1, 20}, {2, 40}}},
+      {{"ant", "hen"}, SearchType::kAllWords, {}},
+      {{"hen", "bee"}, SearchType::kAllWords, {}},
+      {{"hen"}, SearchType::kAnyWord, {}},
+  };
+  IndexLayout layout;
+  layout.files = {"f0", "f1", "f2"};
+  layout.words.emplace_back("ant", std::vector<int>{10, 0, 30});
+  layout.words.emplace_back("bee", std::vector<int>{0, 20, 40});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    TempDir dir;
+    SearchFixture f(GetParam());
+    ASSERT_TRUE(LoadIndexFile(WriteIndex(dir, "r", layout, false),
+                              &f.state().index, f.module.ports(),
+                              f.state().results))
+        << f.Messages();
+    f.state().strSearchWords = row.words;
+    f.settings().cboSearchType = row.type;
+    f.settings().txbTopFolder = dir.folder();
+    ASSERT_EQ(RunSearch(f.settings(), &f.state(), f.module.ports()),
+              SearchRunOutcome::kFinished);
+    std::vector<std::pair<std::uint32_t, std::int32_t>> scores;
+    for (const FileScore& match : f.state().intFileMatchCounts) {
+      scores.emplace_back(match.file_index, match.score);
+    }
+    EXPECT_EQ(scores, row.scores);
+  }
+}
+
 // The relevance weight in thousandths: rare words weigh most, repeated
 // occurrences saturate, and a word in every file still weighs above 0.
 TEST(RelevanceTest, WeightsOfRareAndCommonWords) {
